Opening an existing file for output empties it straight away, before the remaining steps of the open have succeeded. If one of those steps then fails, the caller gets `kCannotOpen`, but the earlier contents, perhaps a previous listing, are already gone. An output open that fails must leave an existing regular file's contents as they were.

A failed status query on the opened file is also ignored today, so its kind is guessed. In either mode that must refuse the open with `kCannotOpen`. Successful opens, the other results and the report of a FIFO awaiting a reader stay as they are.

`openFile` passes `O_WRONLY | O_CREAT | O_TRUNC` to `openPath` for output, so the kernel cuts an existing file to 0 bytes inside `::open` itself. After that, `openPath` still queries the file's status through `isRegularFile` and makes two `fcntl` calls to restore blocking writes. If either `fcntl` call fails, the descriptor is closed, -1 comes back and `openFile` returns `kCannotOpen`. By then the old contents are lost, although the caller is told that nothing was opened.

These failures are rare, because `F_GETFL` and `F_SETFL` on a fresh descriptor of a regular file hardly ever fail. The cost is out of proportion, though. The dump code opens its target with `OpenMode::output`, so the file at risk is probably an earlier listing that the user still wants. A destructive step should come last, when nothing else can go wrong, and here it comes first.

The second weakness is how the present code treats a failed `fstat`. `isRegularFile` returns false when the query fails, so a regular output file would be taken for a pipe or device and stay non-blocking. `refusedKind` also returns false when the query fails, so on the input side a directory would not be recognised as one. In both cases an unknown kind is turned into a definite answer.

Both problems have the same cause. The decisions about one open are spread over `openPath`, `isRegularFile`, `refusedKind` and `openFile`, and they are connected by a -1 return value, an out-parameter and whatever `errno` holds at the end. `openFile` even reads `errno` after a helper that may have called `::close` in between. I want each mode to have one function in which the order of the steps can be read from top to bottom.

So I split the work into `openForInput` and `openForOutput`. Both return an `OpenedFile`, which carries the result, the descriptor, the measured size, the non-blocking mark and the awaits-reader mark. Its `result` starts as `kCannotOpen`, so a step that fails only has to return early, and success must be stated explicitly. The descriptor is held in a `UniqueFd`, so an early return also closes it without a separate `::close` call.

For output, the order becomes: open without truncating, query the status, restore blocking writes, and only then call `ftruncate` with length 0. The smaller alternative is to keep `O_TRUNC` and move the status query elsewhere, but that cannot help, because the truncation happens in the first system call. Writing to a temporary file and renaming it would protect more. However, it would replace the file that a link or another process refers to, and it makes no sense for a FIFO or a device, so I leave that out.

`ftruncate` runs only for a regular file. Anything else leaves `openForOutput` earlier, with `nonBlocking` set and `kSuccess`, which is also what happens today once the status is known. `O_TRUNC` has no contents to cut on a FIFO, so leaving the flag out loses nothing there. For a regular file I call `ftruncate` even when the length is already 0. This avoids a special case and, on Linux, still updates the modification time as opening with `O_TRUNC` does. The call is repeated after `EINTR`, in the same way as the `::open` loop.

Take a regular file `listing.txt` of 20000 bytes and suppose that the `F_SETFL` call fails. Under the present lines `::open` has already cut the file to 0 bytes, so `openFile` returns `kCannotOpen` and leaves an empty file. Under the new lines `restoreBlocking` returns false before `emptyFile` is reached. `openFile` still returns `kCannotOpen`, and the file keeps its 20000 bytes. If nothing fails, both versions end with a length of 0 and the write position at byte 0.

Take next a FIFO that has no reader, opened for output. `::open` with `O_NONBLOCK` gives -1 and `ENXIO` today, so `awaitsReader_` becomes true and the result is `kCannotOpen`. In the new code `openForOutput` checks `errno` directly after the failed open, since `UniqueFd::reset` closes nothing when it held no descriptor and is given -1. It then asks `isFifo` and sets `awaitsReader`, which `openFile` copies into `awaitsReader_`. The caller sees the same result and the same flag.

The input side keeps its results. A directory still gives `kCannotOpen`, and a file without an end to seek to still gives `kBadCall` from `measureSize`, because that value is passed on as `result`. The directory check now comes before blocking reads are restored rather than after it. Both failures give `kCannotOpen`, so a caller cannot notice the order.

The one difference in results is a failed `fstat`. Today the open goes on with a guess, and afterwards it gives `kCannotOpen` in both modes. I think refusing is right, because the kind decides whether writes may block and whether the file can be read at all. Callers already handle `kCannotOpen`, so they need nothing new.

There is a short time in which the file is open for writing and still holds its old bytes, so another process reading it at that moment could see them. That is harmless, since the same process could have read them just before the open. If `ftruncate` itself fails, the open is refused as well. Otherwise a short new listing could be followed by the tail of a longer old one.

In `openFile` the `DataFile` is still changed only after success: `clear()` runs once `file.result` is `kSuccess`, and then the descriptor, the size and the non-blocking mark are taken over. `awaitsReader_` is assigned for failure and success alike, and it is false for everything except the FIFO case. No declaration has to change, because the new struct and helpers stay in the unnamed namespace.

A test should pin down that opening an existing file for output and closing it again leaves 0 bytes, and that writing a short text over a longer file leaves only the short text. Those cases guard the replacement of `O_TRUNC`. The FIFO without a reader, the directory for input and the pipe for input should keep their present results. A failing `fcntl` or `fstat` is hard to provoke without intercepting system calls, so that part probably rests on reading the order of steps in `openForOutput`.

@@ -14,37 +14,50 @@
 namespace mvex {
 namespace {
 
-// Whether `fd` is a regular file (one that never makes a writer wait for a reader).
-bool isRegularFile(int fd) {
-  struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-}
-
+// What became of opening a file: the open file with what was learned about it on the way, or
+// the reason it is refused. Whatever `fd` holds after a refusal is closed with this object.
+struct OpenedFile {
+  // Stays a refusal until every step of the open has succeeded.
+  ErrorNumber result = ErrorNumber::kCannotOpen;
+  UniqueFd fd;
+  // The length of an input file; 0 for output.
+  int64_t size = 0;
+  // Output to anything but a regular file: its writes must not wait for a reader.
+  bool nonBlocking = false;
+  // Output refused only because the name is a FIFO that nobody reads yet.
+  bool awaitsReader = false;
+};
+
+// Whether `path` names a FIFO. Asked by name, for an open that failed and left no descriptor.
 bool isFifo(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// Opens without blocking, so that a FIFO without a partner cannot hold the program; blocking
-// reads and writes are restored once the file is open, except for output to anything but a
-// regular file (`keptNonBlocking` is then set). Returns -1 on failure.
-int openPath(const std::string& path, int flags, bool& keptNonBlocking) {
-  keptNonBlocking = false;
+// Opens without blocking, so that a FIFO without a partner cannot hold the program. The
+// descriptor stays non-blocking until restoreBlocking. Returns -1 on failure, with the reason
+// in errno.
+int openDescriptor(const std::string& path, int flags) {
   int fd;
   do {
     fd = ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return -1;
-  if ((flags & O_ACCMODE) == O_WRONLY && !isRegularFile(fd)) {
-    keptNonBlocking = true;
-    return fd;
-  }
+  return fd;
+}
+
+// Gives a descriptor from openDescriptor blocking reads and writes again. False on failure.
+bool restoreBlocking(int fd) {
   const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) < 0) {
-    (void)::close(fd);  // the open is given up either way
-    return -1;
-  }
-  return fd;
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) >= 0;
+}
+
+// Cuts a regular file to 0 bytes. False on failure.
+bool emptyFile(int fd) {
+  int result;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 // The length of an input file, with the read position put back at byte 0. kBadCall when the
@@ -57,13 +70,51 @@
   return ErrorNumber::kSuccess;
 }
 
-// A directory opens but, read as a file, gives no bytes. Any file opened for output takes the
-// listing; which devices must not (the serial line itself, the user's terminal) is for the
-// application to say, which knows them.
-bool refusedKind(int fd, OpenMode mode) {
-  if (mode == OpenMode::output) return false;
+// Opens `path` for reading from byte 0, with blocking reads, and measures its length.
+OpenedFile openForInput(const std::string& path) {
+  OpenedFile file;
+  file.fd.reset(openDescriptor(path, O_RDONLY));
+  if (!file.fd.valid()) return file;
+
   struct stat status {};
-  return ::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode);
+  if (::fstat(file.fd.get(), &status) != 0) return file;
+  // A directory opens but, read as a file, gives no bytes.
+  if (S_ISDIR(status.st_mode)) return file;
+  if (!restoreBlocking(file.fd.get())) return file;
+
+  file.result = measureSize(file.fd.get(), file.size);
+  return file;
+}
+
+// Opens `path` for writing from length 0, creating it when it is missing. Any kind of file
+// that opens takes the listing; which devices must not (the serial line itself, the user's
+// terminal) is for the application to say, which knows them.
+//
+// The old contents of a regular file go in the last step only, not with O_TRUNC in the open
+// itself: when an earlier step fails, the file still holds what it held.
+OpenedFile openForOutput(const std::string& path) {
+  OpenedFile file;
+  file.fd.reset(openDescriptor(path, O_WRONLY | O_CREAT));
+  if (!file.fd.valid()) {
+    // A writer's open without blocking finds no reader of a FIFO as ENXIO.
+    file.awaitsReader = errno == ENXIO && isFifo(path);
+    return file;
+  }
+
+  struct stat status {};
+  if (::fstat(file.fd.get(), &status) != 0) return file;
+  if (!S_ISREG(status.st_mode)) {
+    // A pipe or device has no old contents to cut, and it can make a writer wait.
+    file.nonBlocking = true;
+    file.result = ErrorNumber::kSuccess;
+    return file;
+  }
+
+  if (!restoreBlocking(file.fd.get())) return file;
+  // Refused when it cannot be cut: a short listing would end in the tail of a longer old one.
+  if (!emptyFile(file.fd.get())) return file;
+  file.result = ErrorNumber::kSuccess;
+  return file;
 }
 
 }  // namespace
@@ -80,25 +131,14 @@
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
 
-  int64_t size = 0;
-  bool nonBlocking = false;
-  UniqueFd fd(openPath(path, mode == OpenMode::input ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC,
-                       nonBlocking));
-  if (!fd.valid()) {
-    // A writer's open without blocking finds no reader of a FIFO as ENXIO.
-    awaitsReader_ = errno == ENXIO && mode == OpenMode::output && isFifo(path);
-    return ErrorNumber::kCannotOpen;
-  }
-  if (refusedKind(fd.get(), mode)) return ErrorNumber::kCannotOpen;
-  if (mode == OpenMode::input) {
-    const ErrorNumber measured = measureSize(fd.get(), size);
-    if (measured != ErrorNumber::kSuccess) return measured;
-  }
+  OpenedFile file = mode == OpenMode::input ? openForInput(path) : openForOutput(path);
+  awaitsReader_ = file.awaitsReader;
+  if (file.result != ErrorNumber::kSuccess) return file.result;
   clear();
-  fd_ = std::move(fd);
+  fd_ = std::move(file.fd);
   mode_ = mode;
-  sizeAtOpen_ = size;
-  nonBlocking_ = nonBlocking;
+  sizeAtOpen_ = file.size;
+  nonBlocking_ = file.nonBlocking;
   return ErrorNumber::kSuccess;
 }
 
